Telephone numbers pasted from documents often contain a non-breaking hyphen or another Unicode hyphen. The telephone normal form drops only the ASCII hyphen, so such a number doesn't match the same number typed plainly. Administrators should be able to have the other hyphens of RFC 4518 section 2.6.3 dropped too, by setting the environment variable VRND_TEL_UNICODE_HYPHENS. Without it, normal forms must stay as they are.

`normalize_telephone` copies the text onto itself and skips exactly two characters, the space and the ASCII hyphen. Every other byte is kept, with a to z raised to upper case. RFC 4518 counts six more code points as hyphens when it compares telephone numbers: U+058A, U+2010, U+2011, U+2212, U+FE63 and U+FF0D. They take two or three bytes in UTF-8, so the byte test in the loop never recognises them. Take "+49 30", U+2011, "1234": today it becomes "+4930", the three bytes E2 80 91, and "1234", 12 bytes in all. The same number typed with an ASCII hyphen becomes "+49301234", so the two count as different values.

Dropping these hyphens unconditionally would be the shortest solution, but normal forms also go into the relational store through `value_normalize_for_tables`. A row written earlier with U+2011 in its key would no longer be found by a search whose value has lost that character. I therefore make the behaviour an option that is off by default. The DN code already has a precedent, the environment variable VRND_V4_DN_PROCESSING, which is asked for once. I do the same with VRND_TEL_UNICODE_HYPHENS: any value, even an empty one, turns it on. Reading it once also means that stored values and filter values can't be normalised under different rules within one process. An administrator who turns it on for existing data probably has to rewrite the affected telephone rows.

For the matching, I could look ahead in the input for a whole hyphen at each position. That fails on malformed text: the bytes E2, space, 80, 91 contain no hyphen going in, but once the space is dropped they form U+2011, and a second normalisation would give another result. Instead I look at the end of the output after each byte written and take the hyphen back as soon as its last byte is there. With the option on, those four bytes give the empty text, whereas today they give E2 80 91. No listed hyphen can remain in the output, so normalising twice gives the same text as normalising once.

The check can't hit the middle of other characters in valid UTF-8, because each sequence begins with a lead byte and is complete. `hyphen_at_end` compares the size with the length written so far, so it never reads in front of the text. The output still only shrinks, nothing is refused, and the conversion to upper case touches only ASCII letters. Dashes that the RFC doesn't list, such as U+2013, are kept.

A test should pin down that the U+2011 example keeps its 12 bytes without the variable and becomes "+49301234" with it. It should also cover all six code points, a text made of hyphens alone, and the split sequence above. Since the variable is read once, the cases with the option need a process of their own, or the variable must be set before the first telephone number is normalised.

@@ -47,6 +47,37 @@
     "Error - value_normalize_berval: bad country string value %s\n",
 };
 
+// The hyphens outside ASCII that RFC 4518, section 2.6.3, passes over in telephone numbers, in UTF-8.
+constexpr const char* unicode_hyphens[] = {
+    "\xD6\x8A",      // U+058A, Armenian hyphen
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xEF\xB9\xA3",  // U+FE63, small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D, fullwidth hyphen-minus
+};
+
+// Whether telephone numbers lose these hyphens too. It is an option because tables may hold normal forms that were
+// made without it. The environment is asked once, so that one process has one normal form.
+bool drops_unicode_hyphens()
+{
+    static const bool drops = std::getenv("VRND_TEL_UNICODE_HYPHENS") != nullptr;
+    return drops;
+}
+
+// The size of the hyphen outside ASCII that stands at the end of [text, end); 0 when there is none.
+std::size_t hyphen_at_end(const char* text, const char* end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    for (const char* hyphen : unicode_hyphens) {
+        const std::size_t size = std::strlen(hyphen);
+        if (size <= length && std::memcmp(end - size, hyphen, size) == 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // Every refusal gives LDAP_INVALID_SYNTAX and leaves the text as it was.
 int refuse(const char* line, const char* text)
 {
@@ -71,11 +102,16 @@
 int normalize_telephone(char* text)
 {
     // Spaces and hyphens are dropped and ASCII small letters are raised: "+1 555-abc" becomes
-    // "+1555ABC". Nothing is refused.
+    // "+1555ABC". Nothing is refused. A hyphen outside ASCII is taken back once its last byte is
+    // written, so none is left even where a dropped space stood between its bytes.
+    const bool all_hyphens = drops_unicode_hyphens();
     char* out = text;
     for (const char* in = text; *in != '\0'; ++in) {
         if (*in != ' ' && *in != '-') {
             *out++ = *in >= 'a' && *in <= 'z' ? static_cast<char>(*in - 'a' + 'A') : *in;
+            if (all_hyphens) {
+                out -= hyphen_at_end(text, out);
+            }
         }
     }
     *out = '\0';
